The tests of the tag library window are hard to read because their bodies mix machinery with checks. Working out what a record's cells allow, selecting rows and reading the selection back are spelled out inside the test functions. The column layout test repeats the same path to the table's header four times. The answers to the open and save panels are set up in two places, and both refer to a string that is local to the test function. Make each test body read as steps and checks, with every present check and expected value kept.

The test bodies here do two jobs at once. They state what the window must do, and they also contain the code that drives the table and turns its state into a string that can be compared. The second job takes more lines than the first in the two tests that deal with cells and selections, so the checks are hard to find. Nothing is wrong with what they verify, so this is purely a matter of structure.

The cell test shows it best. Before its first QCOMPARE it loops over the columns, reads the flags of each cell and appends a letter chosen by a nested conditional expression. The letter is '-' for a cell that is not enabled, 'w' for one that is editable or user checkable, and 'e' for the rest. I want that loop in a function called allowedCells, which takes a row and returns the string, so that the test computes the value in one line and compares it in the next.

While moving the loop I split the nested conditional. The disabled case becomes an if, and the choice between 'w' and 'e' stays a single conditional in the else branch. The order matters: a disabled cell must give '-' even if it also has the editable flag, and testing Qt::ItemIsEnabled first preserves that. Take a record whose first cell is disabled, whose second is enabled and editable, and whose third is enabled only. The present loop gives "-we" for these three cells, and so does the new function.

The result still has to be kept in a local variable. The last check of that test looks up allowed[column] to decide whether the generation of the colours should have changed, and it must use what the cells allowed before setData ran. Calling allowedCells again at that point would read the flags after the value had been stored, and a change of type or menu state could give a different letter. A const local called allowed avoids that, and the later expression stays as it is.

The button test has the same mixture twice. It clears the selection and selects one row per digit of press.selected, then after the button press it collects the selected rows into a string of digits. These become selectRows and selectedRows, which form a natural pair: one takes the format that the other returns. The test then selects, presses and compares. The check of the record list and the check of the vertical header's count stay between the press and the selection check, in their present order.

For reading the selection back, the present code asks the selection model for its selected rows, whose order is not guaranteed, and therefore sorts the characters afterwards. I prefer to go through the table's rows from the top and ask isRowSelected for each, because the digits then come out in order and no sort is needed. Both calls apply the same rule: a row counts when all its selectable cells are selected. Disabled cells are ignored in both, which is important in a table where some cells are disabled.

With rows 3 and 5 selected, the present code may collect "35" or "53" and sorts it to "35", while the new loop reaches row 3 first and builds "35" directly. With no row selected, both give an empty string. The format has one digit per row, because selectRows uses digitValue on each character, so it suits only row numbers up to 9. That limit exists today as well, and lists this short do not call for a richer format.

The column layout test spells out table()->horizontalHeader() four times in five statements. A small header() function next to table() and model() fits the existing style of this part of the file. It must look the header up on every call and must not store the pointer, because the test deletes window() halfway and then checks the header of the new window. A local variable in the test would be the obvious alternative, but it would dangle after the delete and would have to be fetched a second time.

The panel answers are a different kind of awkwardness. In the library file test, one handler is installed before the import and another before the export, and each captures path by reference. TWPanels keeps a handler until another replaces it, so after the test function returns both handlers refer to a string that no longer exists. The tests probably open no panel after that point, but there is no reason to leave such handlers behind when a copy costs nothing.

I therefore put both into answerPanelsWith, which captures the path by value. The open panel still answers with the path only when the offered types contain tlib, and with an empty list otherwise, so the test still notices if the import button asks for the wrong files. For a call with the types "tlib", both versions return the one path, and for "html" both return nothing. The save panel answers with the path whatever it is asked, as it does now.

One small difference follows: the save handler is installed before the first import instead of just before the export. The import should need only the open panel, so that makes no difference to the steps between, and the export finds the same answer as before. I considered two separate functions to keep the timing exact, but the test always uses the same path for both panels, and one call at the start says so more plainly.

The existing rows of test data are enough to pin this down, since every expected string, count and beep stays and the helpers must produce the same strings to satisfy them. I leave the repeated vertical header check alone, because it stands next to a different expected value in each test and is already one line. The new functions go together in the unnamed namespace beside the existing helpers, so they remain private to this test, and no new include is needed, as they rely on calls that the tests already make or on the same Qt classes.

@@ -26,7 +26,51 @@
 TWTagLibraryWindowController *window() { return TWTagLibraryWindowController::sharedTagLibraryController(); }
 TWHTMLTagLibraryTableView *table() { return window()->tableView(); }
 QAbstractItemModel *model() { return table()->model(); }
+QHeaderView *header() { return table()->horizontalHeader(); }
 void press(const QString &button) { window()->findChild<QPushButton *>(button + u"Button"_s)->click(); }
+
+// What the cells of a record allow, a letter per column (see cellsFollowTheKindOfRecord_data).
+QString allowedCells(int row)
+{
+    QString allowed;
+    for (int column = 0; column < model()->columnCount(); ++column) {
+        const Qt::ItemFlags flags = model()->index(row, column).flags();
+        if (!(flags & Qt::ItemIsEnabled))
+            allowed += u'-';
+        else
+            allowed += flags & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable) ? u'w' : u'e';
+    }
+    return allowed;
+}
+
+// Selects the rows with these numbers, a digit each, and no others.
+void selectRows(const QString &rows)
+{
+    QItemSelectionModel *selection = table()->selectionModel();
+    selection->clear();
+    for (const QChar row : rows)
+        selection->select(model()->index(row.digitValue(), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The numbers of the selected rows, from the top of the table down.
+QString selectedRows()
+{
+    QString rows;
+    for (int row = 0; row < model()->rowCount(); ++row) {
+        if (table()->selectionModel()->isRowSelected(row))
+            rows += QString::number(row);
+    }
+    return rows;
+}
+
+// Answers the save panel with the path, and the open panel too when it offers .tlib files.
+void answerPanelsWith(const QString &path)
+{
+    TWPanels::setOpenPanelHandler([path](const QStringList &types) {
+        return types.contains(u"tlib") ? QStringList{path} : QStringList();
+    });
+    TWPanels::setSavePanelHandler([path](const QString &, const QStringList &) { return std::optional(path); });
+}
 
 // The records in order, by element name ("-" for none), "*" marking a shortcut key.
 QString listed()
@@ -85,11 +129,7 @@
     void cellsFollowTheKindOfRecord()
     {
         QFETCH(Cell, cell);
-        QString allowed;
-        for (int column = 0; column < model()->columnCount(); ++column) {
-            const Qt::ItemFlags flags = model()->index(cell.row, column).flags();
-            allowed += !(flags & Qt::ItemIsEnabled) ? u'-' : flags & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable) ? u'w' : u'e';
-        }
+        const QString allowed = allowedCells(cell.row);
         QCOMPARE(allowed, cell.allowed);
         const int generation = library()->colorsGeneration();
         const int column = int(TWHTMLTagLibraryTableModel::columnIdentifiers().indexOf(cell.identifier));
@@ -119,18 +159,11 @@
     void buttonsWorkOnTheSelection()
     {
         QFETCH(Press, press);
-        QItemSelectionModel *selection = table()->selectionModel();
-        selection->clear();
-        for (const QChar row : press.selected)
-            selection->select(model()->index(row.digitValue(), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(press.selected);
         ::press(press.button);
         QCOMPARE(listed(), press.after);
         QCOMPARE(table()->verticalHeader()->count(), library()->numberOfTags());
-        QString rows;
-        for (const QModelIndex &index : selection->selectedRows())
-            rows += QString::number(index.row());
-        std::sort(rows.begin(), rows.end());
-        QCOMPARE(rows, press.selectedAfter);
+        QCOMPARE(selectedRows(), press.selectedAfter);
         QCOMPARE(TWBeepCount(), press.beeps);
     }
 
@@ -165,7 +198,7 @@
         QFETCH(Import, file);
         const QString path = TWTestEnvironment::home() + u"/library.tlib"_s;
         QVERIFY(TWTestEnvironment::writeFile(path, file.bytes));
-        TWPanels::setOpenPanelHandler([&path](const QStringList &types) { return types.contains(u"tlib") ? QStringList{path} : QStringList(); });
+        answerPanelsWith(path);
         press(u"import"_s);
         QCOMPARE(library()->numberOfTags(), file.records);
         QCOMPARE(table()->verticalHeader()->count(), file.records);
@@ -174,7 +207,6 @@
         QVERIFY2(message.contains(file.said) && message.contains("library.tlib"_L1) != file.said.isEmpty(), qPrintable(message));
 
         // Exported over the file, changed, imported: the library is back.
-        TWPanels::setSavePanelHandler([&path](const QString &, const QStringList &) { return std::optional(path); });
         press(u"export"_s);
         const QString text = library()->propertyListString();
         library()->deleteTagAtIndex(library()->numberOfTags() - 1);
@@ -186,11 +218,11 @@
     // closed before the quit.
     void columnLayoutIsKept()
     {
-        table()->horizontalHeader()->moveSection(0, 5);
-        table()->horizontalHeader()->resizeSection(4, 222);
+        header()->moveSection(0, 5);
+        header()->resizeSection(4, 222);
         delete window();
-        QCOMPARE(table()->horizontalHeader()->visualIndex(0), 5);
-        QCOMPARE(table()->horizontalHeader()->sectionSize(4), 222);
+        QCOMPARE(header()->visualIndex(0), 5);
+        QCOMPARE(header()->sectionSize(4), 222);
     }
 };
 
